The dispatcher tests can only run `send_native_notification` against the built-in provider that refuses every request. Its answer is the same whatever title and body it receives, so a dispatcher that exchanged the two, or passed on something else, would go unnoticed. Let a test supply its own notification provider, and check that a valid call hands over the page's title and body once, whatever the key order and with extra keys present. Also check that the provider's own refusal text is the rejection, and that a missing body, a null body or a non-string title does not reach the provider.

The fixture's `services()` builds what every dispatcher in these tests runs with. It takes the folder viewer as a parameter, but it hard-codes `commands::no_notification_provider` for notifications. That provider refuses every request, so a notification call with valid arguments in these tests can only end with its fixed refusal text, "Native notification provider is not configured".

The refusal says nothing about what the provider received. Take the arguments `{"title":"a","body":"b"}`. With the present fixture the page gets the refusal whether `notify` is called with "a" and "b" or with "b" and "a". Both parameters of `notify` are `const std::string&`, so the compiler would not object to exchanged arguments either. A desktop notification with its title and body swapped is exactly the sort of mistake that only shows once a real provider is plugged in, and I want the tests to catch it before then.

`services()` already has a pattern for this: `folders` is an optional parameter with a default. I give it a second optional parameter, `notifications`, whose default is the same `no_notification_provider` that is built today. `services()` and `services(viewer)` therefore keep their meaning, and the fixture's own dispatcher is set up as before. A setter on the fixture would not work well, because the dispatcher receives its services at construction, so a test that needs another provider has to build its own dispatcher anyway. The comment above `services()` says that there is no notification service, which stops being the whole truth, so it has to describe the new parameter as well.

The test provider, `recording_notification_provider`, stores each title and body as a pair and then refuses with a text given to its constructor. I considered letting it succeed, but then the test would need to state the exact JSON that a command without a value resolves with, and I would have to check that first. A refusal avoids the question and gives something useful in return: because the text differs from the built-in one, seeing it in the rejection shows that the supplied provider's own answer reaches the page, and not a constant that merely happens to match.

The recording vector has to be `mutable`, since `notify` is const in the interface. I read it only after `reply->wait()` returns. `recording_responder` settles through a promise and a future, so what the provider writes before the settlement is visible to the test, even if the command were to run on another thread. The test therefore needs no lock and makes no claim about which thread the command uses.

For the cases, `{"title":"a","body":"b"}` must record exactly one pair, "a" then "b". A call with exchanged arguments records "b" then "a" and fails the comparison, and a second `notify` makes the list too long. The row with the body first and an unrelated `extra` key must record the same pair, which shows that the keys decide and not their position.

The other half is what must not reach the provider. For `{"title":"a"}`, for a null body and for the integer title 5, the expected list is empty. The null body matters most there, because a lenient reading could turn it into an empty string and show a notification without text. In these rows the rejection must also differ from the provider's refusal, so the test compares `outcome.value == refusal` with whether a request is expected. I leave the exact argument error texts out of this test, since its subject is the handover to the provider.

Each row gets a fresh provider and dispatcher, so one row's requests cannot leak into the next row's list. The trace prints the arguments as JSON, which is safe because every row holds a JSON value and not a `bytes_payload`. The list of pairs needs `<vector>`, which I include directly instead of relying on another header to bring it in. No production code has to change, because `command_services` already accepts any `notification_provider`.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,19 +30,37 @@
   }
 };
 
+// Keeps the title and body of each request, then refuses it with a given text.
+class recording_notification_provider final : public commands::notification_provider {
+public:
+  explicit recording_notification_provider(std::string refusal) : m_refusal(std::move(refusal)) {}
+  commands::result<commands::no_value> notify(const std::string& title, const std::string& body) const override {
+    m_requests.emplace_back(title, body);
+    return commands::fail(m_refusal);
+  }
+  // Mutable because the interface method is const. Read it only after the call has settled.
+  mutable std::vector<std::pair<std::string, std::string>> m_requests;
+
+private:
+  std::string m_refusal;
+};
+
 class Dispatcher : public ::testing::Test {
 protected:
   // services() already reads m_runtime here, so this works only because the runtime is declared,
   // and therefore constructed, before the dispatcher.
   Dispatcher() : m_dispatcher(services()) {}
 
-  // What every dispatcher here is given: no transfers, no gateway calls, no notification service
-  // and the download folder shown by `folders` (none unless given).
-  bridge::command_services services(std::shared_ptr<const commands::folder_viewer> folders = nullptr) {
+  // What every dispatcher here is given: no transfers, no gateway calls, the download folder shown
+  // by `folders` (none unless given) and the notification service `notifications` (unless given,
+  // the one that refuses every request).
+  bridge::command_services services(std::shared_ptr<const commands::folder_viewer> folders = nullptr,
+                                    std::shared_ptr<const commands::notification_provider> notifications =
+                                        std::make_shared<commands::no_notification_provider>()) {
     return bridge::command_services{
         .runtime = m_runtime.executor(),
         .resolver = std::make_shared<unused_resolver>(),
-        .notifications = std::make_shared<commands::no_notification_provider>(),
+        .notifications = std::move(notifications),
         .component_limits = {},
         .transfers = nullptr,
         .gateway_calls = nullptr,
@@ -189,6 +208,34 @@
     const auto outcome = run("send_native_notification", c.arguments);
     EXPECT_FALSE(outcome.resolved);
     EXPECT_EQ(outcome.value, c.expected);
+  }
+}
+
+// The provider gets the page's title and body, each in its own place and once per call; arguments
+// that are refused do not reach it.
+TEST_F(Dispatcher, NotificationHandsTitleAndBodyToTheProvider) {
+  const std::string refusal = "Notifications are switched off";
+  const struct {
+    bridge::call_payload arguments;
+    std::vector<std::pair<std::string, std::string>> requests;
+  } cases[] = {
+      {json::parse(R"({"title":"a","body":"b"})"), {{"a", "b"}}},
+      {json::parse(R"({"body":"b","extra":[1],"title":"a"})"), {{"a", "b"}}},
+      {json::parse(R"({"title":"a"})"), {}},
+      {json::parse(R"({"title":"a","body":null})"), {}},
+      {json::parse(R"({"title":5,"body":"b"})"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::get<json>(c.arguments).dump());
+    const auto provider = std::make_shared<recording_notification_provider>(refusal);
+    const bridge::dispatcher dispatcher(services(nullptr, provider));
+    auto reply = std::make_shared<recording_responder>();
+    dispatcher.deliver(bridge::call{"send_native_notification", c.arguments, reply});
+    const auto outcome = reply->wait();
+    EXPECT_FALSE(outcome.resolved);
+    // The provider's own text is the answer exactly when the provider was asked.
+    EXPECT_EQ(outcome.value == refusal, !c.requests.empty()) << outcome.value;
+    EXPECT_EQ(provider->m_requests, c.requests);
   }
 }
 
